When a control, table or spacer ends up at the wrong size after the chosen size changes, WindowMeasures gives no clue why. It passes over destroyed objects, missing spacers, tables that size themselves and unscaled fonts without a word, and it never tells which sizes it asked for. Please add diagnostics that show, for each applied factor, how many recorded objects are gone, what was skipped and why, what each table's columns and rows came to, and the sizes each remaining control was given. They must stay silent by default, and sizing itself must not change.

Apply takes a factor and runs ApplyFonts, ApplyLayouts, ApplyViews and ApplyControls in that order. None of the lines I am looking at reports anything. If a window looks wrong at 1.5, the only way to learn what happened is to step through these functions in a debugger, with the right window open and the right factor chosen.

The silence matters because several outcomes look the same on screen. The records hold QPointers, so a destroyed widget leaves a null pointer behind and is passed over. A spacer is looked up by its recorded index, and if no spacer is there any more, changeSize is simply not called. A table that sizes itself is moved at most and then left by `continue`. ApplyFonts returns early at factor 1.0 while no font has been scaled yet. All of these are intended, yet someone hunting a wrong size has to tell them apart from a real error.

I want one logging category for this, declared in the anonymous namespace with Q_LOGGING_CATEGORY. Qt is already the library in use here, and its categories can be switched on at run time through QT_LOGGING_RULES, without a rebuild. Plain qDebug would be simpler, but it would print for every resize in every session. I therefore pass QtWarningMsg as the category's threshold, which leaves its debug messages off until somebody enables them.

I considered warnings for the suspicious cases, such as a missing spacer. The comment beside that lookup treats a missing spacer as an expected situation in which nothing is changed, so a warning would claim a fault where the code sees none. Every message is therefore a debug message, and a program that sets no rules prints nothing new.

For destroyed objects I prefer a count to one line per record. A null QPointer no longer knows the name or the class of what it pointed to, so a line per record could say little more than that something is gone. Counting inside each of the four loops would need a counter, an increment and a message in each function. A small template that takes a vector of records and a pointer to the QPointer member does the same job once, and Apply can print all four counts together, each beside the number recorded.

That first line also needs to say which window it is about, since a program may have several. WindowMeasures keeps no separate pointer to its window, but the constructor probably records the window's own font before any other; I have to check that order, because the message reads the first entry of fonts_. If the window is the first entry, the vector is never empty and the access is safe. A destroyed window would print as a null widget pointer, which is harmless.

Tables deserve a closer look, because their records are vectors indexed by section. The header declares -1 as the mark for a section that was hidden when recorded and is left alone. If such a column is shown later, it gets no width from the records. A column added later has no record either. After both ScaleSections calls I therefore report, for columns and then for rows, how many sections there are now, how many were recorded, and how many have been hidden or shown since.

The same report compares the total size the recorded sections take with the scaled total of the records. Take two recorded columns of 33 each at factor 1.5. Their recorded sum is 66, so the asked total is 99. If the header accepts the sizes, the message says the columns take 99 of 99. If something such as a stretching column makes the second one 80 wide while the first is 50, it says 130 of 99. Today both cases pass without a trace.

This report walks every recorded section, and a table may have many rows. The function therefore asks whether debug output is enabled before it starts the loop. The other messages need no such guard, because qCDebug evaluates its streamed arguments only when the category is enabled. That also covers the four counting calls in Apply, so a normal session pays for little more than the checks.

In ApplyControls, the minimum can come from two sources: the recorded minimum scaled by the factor, or the size hint when factor is above 1.0 and the hint is valid. A log that prints only the final minimum cannot tell which one won. I keep the scaled minimum in its own constant and name the scaled maximum as well, since it is both the bound on the hint and an argument to Measured. The expressions are the same as before, so Measured receives identical values.

Consider a laid-out button with a recorded minimum of 0 by 0, a hint of 80 by 24 and no largest size, at factor 1.5. The hint scales to 120 by 36, the maximum stays at QWIDGETSIZE_MAX, and Measured is asked for a minimum of 120 by 36. At present nothing records that. With the messages in place, one line gives the recorded and the requested limits, and a second says that the minimum was raised from 0 by 0 because of the hint of 80 by 24. At factor 1.0 the hint is not consulted and only the first line appears.

The wording has to respect what Measured does. SizeLimits decides the final limits, and its header says that a widget kept in view or fitted there may get something else. So the message says what is asked for, and it does not claim that the widget has those limits. For a control placed by hand, I can go one step further: after setGeometry I compare the widget's geometry with the rectangle that was asked for, and log the difference when its limits have bounded it.

Self-sizing tables need a message before their `continue`, placed after the optional move, so that it holds for both hand-placed and laid-out tables. For the missing spacer, an else branch on the existing condition is enough: it names the layout, its parent widget, the recorded index and the size that was not applied. The early return in ApplyFonts gets one line as well, because unchanged fonts at 100 % are a likely source of confusion.

A test should install a message handler and first check that Apply emits nothing from this category under the default rules. With the category enabled, it can delete one recorded label and expect a count of one gone control, show a column that was hidden at recording and expect one shown since, and remove a spacer and expect its index in the output. It should also compare the minimum and maximum sizes and the geometry with logging on and off, since the diagnostics must only observe.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QWidget>
 #include <cmath>
@@ -27,6 +28,66 @@
 namespace velmora {
 
 namespace {
+
+// What each new size did with the records, and what it passed over. Silent unless asked for:
+// QT_LOGGING_RULES="velmora.sizing.measures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MeasuresLog, "velmora.sizing.measures", QtWarningMsg)
+
+// How many of `records` stand for something destroyed since; `object` is the member of a record
+// that points to it.
+template <typename Record, typename Object>
+int GoneCount(const std::vector<Record>& records, QPointer<Object> Record::*object) {
+    int gone = 0;
+    for (const Record& record : records) {
+        if ((record.*object).isNull()) {
+            ++gone;
+        }
+    }
+    return gone;
+}
+
+// Tells how the columns or rows of a table came out against their records. Called after they
+// were scaled.
+void LogSections(const QTableView& view, const QHeaderView& header, const std::vector<int>& sizes,
+                 double factor) {
+    // Asked first, because a table may have many rows to go through.
+    if (!MeasuresLog().isDebugEnabled()) {
+        return;
+    }
+    int recorded = 0;
+    int taken = 0;
+    int hiddenSince = 0;
+    int shownSince = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const bool wasHidden = sizes[i] < 0;
+        if (!wasHidden) {
+            recorded += sizes[i];
+        }
+        // A section removed since still counts as recorded, but takes no room.
+        const int section = static_cast<int>(i);
+        if (section >= header.count()) {
+            continue;
+        }
+        const bool hidden = header.isSectionHidden(section);
+        if (wasHidden) {
+            // Shown since: its size does not come from the records.
+            if (!hidden) {
+                ++shownSince;
+            }
+            continue;
+        }
+        if (hidden) {
+            ++hiddenSince;
+        }
+        taken += header.sectionSize(section);
+    }
+    const char* kind = header.orientation() == Qt::Horizontal ? "columns:" : "rows:";
+    // Example: columns recorded as 33 and 33 at 1.5 should take 99 of 99.
+    qCDebug(MeasuresLog) << &view << kind << header.count() << "now," << sizes.size()
+                         << "recorded," << hiddenSince << "hidden since," << shownSince
+                         << "shown since; the recorded ones take" << taken << "of"
+                         << Scaled(recorded, factor);
+}
 
 // A length of which `chrome` (a frame) keeps its size; no limit and
 // no length stay as they are.
@@ -206,6 +267,15 @@
 }
 
 void WindowMeasures::Apply(double factor) {
+    // The first font recorded is the window's own, so its widget tells which window this is.
+    // What is gone has no name left to log, hence only the counts.
+    qCDebug(MeasuresLog) << "factor" << factor << "for" << fonts_.front().widget.data()
+                         << "gone since recorded:" << GoneCount(fonts_, &FontBase::widget) << "of"
+                         << fonts_.size() << "fonts," << GoneCount(layouts_, &LayoutBase::layout)
+                         << "of" << layouts_.size() << "layouts,"
+                         << GoneCount(views_, &ViewBase::view) << "of" << views_.size()
+                         << "tables," << GoneCount(controls_, &ControlBase::widget) << "of"
+                         << controls_.size() << "controls";
     ApplyFonts(factor);
     ApplyLayouts(factor);
     ApplyViews(factor);
@@ -216,6 +286,7 @@
     // Skipped at 100 % until fonts have first been scaled: calling setFont, even with the same
     // font, would make every font explicitly set.
     if (factor == 1.0 && !fontsScaled_) {
+        qCDebug(MeasuresLog) << "fonts left as made: none was scaled before";
         return; // as made: nothing to undo
     }
     for (const FontBase& base : fonts_) {
@@ -259,6 +330,11 @@
                 space->changeSize(size.width(), size.height(),
                                   space->sizePolicy().horizontalPolicy(),
                                   space->sizePolicy().verticalPolicy());
+            } else {
+                qCDebug(MeasuresLog) << layout << "of" << layout->parentWidget()
+                                     << "has no spacer at index" << spacer.index
+                                     << "any more; its recorded size" << spacer.size
+                                     << "is not applied";
             }
         }
         // Invalidated so that the new margins, spacing and spacer sizes are used at the next
@@ -277,6 +353,9 @@
         view->verticalHeader()->setDefaultSectionSize(Scaled(base.defaultRow, factor));
         ScaleSections(*view->horizontalHeader(), base.columns, factor);
         ScaleSections(*view->verticalHeader(), base.rows, factor);
+        // Only now, as the sizes the sections really took are compared with the records.
+        LogSections(*view, *view->horizontalHeader(), base.columns, factor);
+        LogSections(*view, *view->verticalHeader(), base.rows, factor);
     }
 }
 
@@ -292,17 +371,26 @@
             if (base.placed) {
                 widget->move(place);
             }
-            continue;
-        }
-        QSize minimum = ScaledSize(base.minimum, base.chrome, factor);
+            qCDebug(MeasuresLog) << widget << "follows its cells; no sizes are asked for it";
+            continue;
+        }
+        const QSize maximum = ScaledSize(base.maximum, base.chrome, factor);
+        const QSize scaledMinimum = ScaledSize(base.minimum, base.chrome, factor);
+        QSize minimum = scaledMinimum;
         // The hint only raises the minimum, and only when growing. Example: a hint of 80×24 at 1.5
         // gives 120×36, capped by the scaled maximum.
         if (factor > 1.0 && base.hint.isValid()) {
-            minimum = minimum.expandedTo(
-                Scaled(base.hint, factor).boundedTo(ScaledSize(base.maximum, base.chrome, factor)));
+            minimum = minimum.expandedTo(Scaled(base.hint, factor).boundedTo(maximum));
         }
         // SizeLimits receives the wanted least and largest sizes and decides what is set.
-        limits_.Measured(*widget, minimum, ScaledSize(base.maximum, base.chrome, factor));
+        limits_.Measured(*widget, minimum, maximum);
+        // So these are the sizes asked for, not always the ones the widget has now.
+        qCDebug(MeasuresLog) << widget << "asks for least" << minimum << "recorded" << base.minimum
+                             << "and largest" << maximum << "recorded" << base.maximum;
+        if (minimum != scaledMinimum) {
+            qCDebug(MeasuresLog) << widget << "least size raised from" << scaledMinimum
+                                 << "for its recorded hint" << base.hint;
+        }
         if (base.placed) {
             QSize size = ScaledSize(base.geometry.size(), base.chrome, factor);
             // A label keeps room for its whole text, which may come out a pixel
@@ -312,7 +400,14 @@
                 size = size.expandedTo(widget->sizeHint());
             }
             // Controls inside a layout get no geometry here; the invalidated layout places them.
-            widget->setGeometry(QRect(place, size));
+            const QRect asked(place, size);
+            widget->setGeometry(asked);
+            qCDebug(MeasuresLog) << widget << "placed by hand at" << asked << "recorded"
+                                 << base.geometry;
+            // The least and largest sizes now set on the widget bound what it takes.
+            if (widget->geometry() != asked) {
+                qCDebug(MeasuresLog) << widget << "took" << widget->geometry() << "instead";
+            }
         }
     }
 }
